Make the table-driven LaTeX tests report every bad row in one run. Today, in the tables for common commands, bold symbols, column pairs and spaces in text, the first formula that fails to parse or lacks an expected glyph ends the whole test, so later rows go unchecked. Elsewhere the layout tests index glyph lists without checking that they hold anything, so one broken formula can crash the program instead of failing a test. A missing glyph should be an ordinary failure. The length and text-space tables should also check which glyphs they measure, not just how many.

The layout tests share one pattern: set a formula, take its glyphs from `placed`, pick out one or two of them and compare positions in pixels. The picking is written out by hand each time, with a different degree of care each time. That causes two separate problems: some rows hide the rows after them, and some reads happen before anything has shown that the glyph exists.

The first problem comes from `ASSERT_` macros inside loops. An `ASSERT_` returns from the whole test function, not from the current iteration. In the common-commands loop, `ASSERT_TRUE(list)` ends the test at the first formula that does not parse. The loops over the bold spellings, the column-pair environments and the text spaces have the same shape, with `ASSERT_EQ(glyphs.size(), 4u)`, `ASSERT_LT(three + 1, note.end())` and `ASSERT_EQ(glyphs.size(), 2u)`. A change that breaks three rows therefore shows one, and I have to fix and rerun to find the next.

The second problem is unchecked access. The accent test asserts the sizes of `hat_h` and `wide_h`, then reads `hat_x[0]` and `wide_x[0]` without any check. The lengths test computes `placed("ab")[1].x` directly. I believe `placed` returns an empty vector when a formula fails to parse, so that the failure stays within the test that asked for it; if so, these reads are undefined behaviour in exactly that case. They defeat the purpose of returning an empty vector.

There is a subtler form of the same mistake around the iterator searches. `ASSERT_LT(three + 1, note.end())` is meant to cover both "not found" and "nothing after it", but when `find_if` returns `note.end()`, the expression `three + 1` already steps beyond the end. `psi + 2` can do the same even after `psi` has been found, if no glyph follows it. The comparison probably gives the hoped-for answer in practice, but the check itself relies on arithmetic the language does not define.

I could patch each place with its own `if` and `continue`. That would fix the symptoms, but it would leave the long `find_if` lambdas and the repeated subtraction of an origin and an advance in place, and the next test would copy whichever variant is nearest. The same three operations recur: check the exact glyphs, find one glyph, measure a space. I prefer to give each of them one helper that reports its own failure and returns something the caller can test.

For exact glyphs, `expect_glyphs` already does most of the work: it compares the count and then each id up to the shorter length. I make it return the glyphs when they match completely and an empty vector when they do not. Callers that ignore the result keep working, because the return type is not marked `[[nodiscard]]` and the expectations inside are the same. Callers that go on to measure need only one `empty()` test before indexing, provided that they expect a non-empty string, as all the measuring ones do.

For a single glyph, `find_glyph` returns a pointer into the vector, or null after an `ADD_FAILURE`. It takes the number of glyphs that must follow, because the middle-bar check reads `psi[1]` and `psi[2]`, and the column check reads `three[1]`. It computes the distance from the found position to the end. That distance is 0 when the glyph is absent, so the single comparison `left > following` covers both failures without forming an iterator beyond the end. The pointer stays valid because each caller holds its vector in a named local.

For a space, `gap` returns the right glyph's origin minus the end of the left glyph's advance, in pixels. I keep pixels rather than ems so that the tolerance of 0.01 means what it does today. Dividing by 16 inside the helper would have made every expected value neater, but it would have loosened each check sixteenfold unless I changed the tolerance as well.

Take the text-space row `\\,`. Under the present lines its formula is `\\text{a\\,b}`; the test requires two glyphs, checks that the second is `b` and expects a space of 16/6, about 2.67 pixels. If that formula failed and gave no glyphs, `ASSERT_EQ(0, 2u)` would return, and `\\:` and the rows after it would never run. Under the new lines `expect_glyphs` compares the result with `U"ab"`, records the mismatch and returns nothing; the measurement is skipped and the loop moves on to `\\:`. When the formula is right, the expected 2.67 pixels is the same.

The column-pair test has a similar example. For `\\begin{aligned}` the expected distance between `3` and the note's `b` is 2 em, or 32 pixels, and for `\\begin{alignat*}{2}` it is 0. If `3` were missing from the first, today's check would step past the end and then leave the test, and the side-by-side formula of the same environment would not be examined either. With the pointer in an `if`, the missing glyph is one failure under the trace of `c.begin`; the second formula and the other environments still run.

The count of three `𝑐` glyphs in that second formula has to survive. At present it comes from a vector of x positions, of which only the first is used for the distance. I keep the count with `std::count_if` and an `EXPECT_EQ`, and take the first `𝑐` through `find_glyph`. The first match in the same order is the glyph that `cs[0]` refers to, so the comparison is unchanged. Two null tests guard it.

The lengths table gains a stricter check. It now requires only two glyphs and then measures the second, so it would not say that the wrong two glyphs were set. Comparing with `U"𝑎𝑏"` pins both identities, which follows from single Latin letters being math italic by default. Its baseline gets an `ASSERT_`, because no row can be judged without the position of `b` in plain `ab`. The same reasoning applies to the text spaces, where `a` was never identified, and to the quad after the loop.

I leave assertions in the accent test, since it is one sequence rather than a table and an `ASSERT_NE` at the call gives the line of the search that failed. It only needs the two missing emptiness checks and the null checks. I ask for non-empty `hat_x` and `wide_x` rather than a count of two, because index 0 is all that the test reads.

No new case has to be invented to prove this: the existing rows exercise all three helpers on every run. What they must still pin down is unchanged or tighter, namely the same distances, the same 0.01 tolerance and the same glyph counts. What should be checked by hand once is the failure path, by misspelling a command in one row locally and confirming that the other rows still report and that the program exits normally.

@@ -176,7 +176,10 @@
   for (std::string_view latex : formulas) {
     SCOPED_TRACE(latex);
     auto list = parse_latex(latex);
-    ASSERT_TRUE(list) << list.error().to_string();
+    if (!list) {
+      ADD_FAILURE() << list.error().to_string();
+      continue;
+    }
     const Frame page = layout_math(*list, options);
     EXPECT_GT(page.width, 0);
     EXPECT_GT(page.height, 0);
@@ -221,13 +224,39 @@
   return testing::math_font()->glyph(c).value();
 }
 
-// The formula is set as exactly the glyphs of `shown`, in order.
-void expect_glyphs(std::string_view latex, std::u32string_view shown) {
+// The first glyph `id` among `glyphs`, with at least `following` more after it. Without one the
+// test fails and the result is null, so that a table can go on to its next case.
+const Placed* find_glyph(const std::vector<Placed>& glyphs, std::uint32_t id,
+                         std::size_t following = 0) {
+  const auto it =
+      std::find_if(glyphs.begin(), glyphs.end(), [id](const Placed& g) { return g.id == id; });
+  const auto left = static_cast<std::size_t>(glyphs.end() - it);  // 0: not found
+  if (left > following) return &*it;
+  ADD_FAILURE() << "no glyph " << id << " with " << following << " more after it among "
+                << glyphs.size();
+  return nullptr;
+}
+
+// The space between two glyphs, in pixels: from the end of the left one's advance to the origin
+// of the right one.
+double gap(const Placed& left, const Placed& right) {
+  return right.x - (left.x + left.advance);
+}
+
+// The formula is set as exactly the glyphs of `shown`, in order. Returns them to be measured, or
+// none when the formula is set otherwise (which fails the test).
+std::vector<Placed> expect_glyphs(std::string_view latex, std::u32string_view shown) {
   SCOPED_TRACE(latex);
-  const auto glyphs = placed(latex);
+  auto glyphs = placed(latex);
   EXPECT_EQ(glyphs.size(), shown.size());
-  for (std::size_t i = 0; i < std::min(glyphs.size(), shown.size()); ++i)
-    EXPECT_EQ(glyphs[i].id, glyph_of(shown[i])) << i;
+  bool same = glyphs.size() == shown.size();
+  for (std::size_t i = 0; i < std::min(glyphs.size(), shown.size()); ++i) {
+    const std::uint32_t id = glyph_of(shown[i]);
+    EXPECT_EQ(glyphs[i].id, id) << i;
+    same = same && glyphs[i].id == id;
+  }
+  if (!same) glyphs.clear();
+  return glyphs;
 }
 
 // What TeX does and a converted formula must keep: \hat keeps its size where \widehat stretches,
@@ -238,27 +267,25 @@
   const auto wide_h = placed("\\widehat{H}"), wide_x = placed("\\widehat{x}");
   ASSERT_EQ(hat_h.size(), 2u);
   ASSERT_EQ(wide_h.size(), 2u);
+  ASSERT_FALSE(hat_x.empty());
+  ASSERT_FALSE(wide_x.empty());
   EXPECT_EQ(hat_h[0].id, hat_x[0].id);
   EXPECT_NE(wide_h[0].id, wide_x[0].id);
   EXPECT_GT(wide_h[0].x1 - wide_h[0].x0, hat_h[0].x1 - hat_h[0].x0);
 
   const auto mid = placed("\\left\\langle \\psi \\middle| \\phi \\right\\rangle");
-  const auto psi =
-      std::find_if(mid.begin(), mid.end(), [](const Placed& g) { return g.id == glyph_of(U'𝜓'); });
-  ASSERT_NE(psi, mid.end());
-  ASSERT_LT(psi + 2, mid.end());
-  EXPECT_NEAR(psi[1].x, psi[0].x + psi[0].advance, 0.01);  // the bar
-  EXPECT_NEAR(psi[2].x, psi[1].x + psi[1].advance, 0.01);  // phi
+  const Placed* psi = find_glyph(mid, glyph_of(U'𝜓'), 2);
+  ASSERT_NE(psi, nullptr);
+  EXPECT_NEAR(gap(psi[0], psi[1]), 0, 0.01);  // the bar
+  EXPECT_NEAR(gap(psi[1], psi[2]), 0, 0.01);  // phi
 
   const auto arg = placed("\\underset{x}{\\operatorname{argmax}}");
-  const auto g =
-      std::find_if(arg.begin(), arg.end(), [](const Placed& p) { return p.id == glyph_of(U'g'); });
+  const Placed* g = find_glyph(arg, glyph_of(U'g'));
   const std::uint32_t script_x =
       testing::math_font()->script_alternate(U'𝑥', 1).value_or(glyph_of(U'𝑥'));
-  const auto x =
-      std::find_if(arg.begin(), arg.end(), [&](const Placed& p) { return p.id == script_x; });
-  ASSERT_NE(g, arg.end());
-  ASSERT_NE(x, arg.end());
+  const Placed* x = find_glyph(arg, script_x);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(x, nullptr);
   EXPECT_GT(x->y0, g->y1 + 2);  // at least LowerLimitGapMin (2.7 px) below the descender
 }
 
@@ -292,14 +319,13 @@
       {"\\hspace{1em}", 1},
       {"\\mspace{9mu}", 0.5},
   };
-  const double plain = placed("ab")[1].x;
+  const auto plain = expect_glyphs("ab", U"𝑎𝑏");
+  ASSERT_FALSE(plain.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.space);
-    const std::string latex = "a" + std::string(c.space) + " b";
-    const auto glyphs = placed(latex);
-    EXPECT_EQ(glyphs.size(), 2u);
-    if (glyphs.size() == 2) {
-      EXPECT_NEAR(glyphs[1].x - plain, c.em * 16, 0.01);
+    const auto glyphs = expect_glyphs("a" + std::string(c.space) + " b", U"𝑎𝑏");
+    if (!glyphs.empty()) {
+      EXPECT_NEAR(glyphs[1].x - plain[1].x, c.em * 16, 0.01);
     }
   }
 }
@@ -320,13 +346,7 @@
 TEST(LatexLayout, BoldSymbolsAreBoldInTheirOwnShape) {
   for (std::string_view latex :
        {"\\bm{x 2 \\Gamma \\alpha}", "\\boldsymbol{x 2 \\Gamma \\alpha}"}) {
-    SCOPED_TRACE(latex);
-    const auto glyphs = placed(latex);
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0].id, glyph_of(U'𝒙'));
-    EXPECT_EQ(glyphs[1].id, glyph_of(U'𝟐'));
-    EXPECT_EQ(glyphs[2].id, glyph_of(U'𝚪'));
-    EXPECT_EQ(glyphs[3].id, glyph_of(U'𝜶'));
+    expect_glyphs(latex, U"𝒙𝟐𝚪𝜶");
   }
 }
 
@@ -388,24 +408,24 @@
     // The note after && starts its pair's left column; 3 ends the first pair.
     const auto note =
         placed(std::string(c.begin) + " x &= 2+3 && \\text{by} " + std::string(c.end));
-    const auto three = std::find_if(note.begin(), note.end(),
-                                    [](const Placed& g) { return g.id == glyph_of(U'3'); });
-    ASSERT_LT(three + 1, note.end());
-    EXPECT_EQ(three[1].id, glyph_of(U'b'));
-    EXPECT_NEAR(three[1].x - (three->x + three->advance), c.em * 16, 0.01);
+    if (const Placed* three = find_glyph(note, glyph_of(U'3'), 1)) {
+      EXPECT_EQ(three[1].id, glyph_of(U'b'));
+      EXPECT_NEAR(gap(three[0], three[1]), c.em * 16, 0.01);
+    }
 
     // Two equations side by side: the second pair's right column, right-aligned, takes the gap
     // from the widest entry of its column.
     const auto pairs = placed(std::string(c.begin) + " a &= b & cc &= d \\\\ a &= b & c &= d " +
                               std::string(c.end));
-    std::vector<double> cs;
-    for (const Placed& g : pairs)
-      if (g.id == glyph_of(U'𝑐')) cs.push_back(g.x);
-    const auto b = std::find_if(pairs.begin(), pairs.end(),
-                                [](const Placed& g) { return g.id == glyph_of(U'𝑏'); });
-    ASSERT_EQ(cs.size(), 3u);
-    ASSERT_NE(b, pairs.end());
-    EXPECT_NEAR(cs[0] - (b->x + b->advance), c.em * 16, 0.01);
+    const std::uint32_t c_id = glyph_of(U'𝑐');
+    EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(),
+                            [c_id](const Placed& g) { return g.id == c_id; }),
+              3);
+    const Placed* b = find_glyph(pairs, glyph_of(U'𝑏'));
+    const Placed* cc = find_glyph(pairs, c_id);
+    if (b && cc) {
+      EXPECT_NEAR(gap(*b, *cc), c.em * 16, 0.01);
+    }
   }
 }
 
@@ -468,17 +488,16 @@
   };
   for (const Case& c : cases) {
     const std::string latex = "\\text{a" + std::string(c.space) + "b}";
-    SCOPED_TRACE(latex);
-    const auto glyphs = placed(latex);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[1].id, glyph_of(U'b'));
-    EXPECT_NEAR(glyphs[1].x - (glyphs[0].x + glyphs[0].advance), c.em * 16, 0.01);
+    const auto glyphs = expect_glyphs(latex, U"ab");
+    if (!glyphs.empty()) {
+      EXPECT_NEAR(gap(glyphs[0], glyphs[1]), c.em * 16, 0.01) << latex;
+    }
   }
   // A word space and a quad: "a", its trailing space, the quad, then "b" (the space after a
   // command is TeX's delimiter, not a space).
-  const auto quad = placed("\\text{a \\quad b}");
-  ASSERT_EQ(quad.size(), 2u);
-  EXPECT_NEAR(quad[1].x - (quad[0].x + quad[0].advance), 1.25 * 16, 0.01);
+  const auto quad = expect_glyphs("\\text{a \\quad b}", U"ab");
+  ASSERT_FALSE(quad.empty());
+  EXPECT_NEAR(gap(quad[0], quad[1]), 1.25 * 16, 0.01);
 }
 
 TEST(LatexToTypst, BadInputIsAnErrorWithItsPosition) {
